The indexed-draw tests leave much of what an indexed draw accepts unchecked. The picture comparison covers one line list with 16-bit indices and one triangle list with 32-bit indices, so strips are never drawn and neither list is tried at the other index width. The range test uses 16-bit indices only, and for an accepted range it looks at the return value but not at what was drawn. Please cover line and triangle strips and both index widths, and make accepted ranges prove that they draw exactly the indices asked for. Every existing check should stay.

An indexed draw has three independent inputs that can go wrong: the primitive type, the width of the indices and the byte range inside the index buffer. The present tests sample few combinations of them. The comparison table has two rows, `lines16` and `triangles32`, so changing the width also changes the primitive type. If the 32-bit path were wrong for lines only, or the 16-bit path for triangles only, neither row would notice.

Strips are missing from that table altogether. `PrimitiveType` has `lineStrip` and `triangleStrip` beside the list types, and the encoder takes any of them together with an index buffer. A strip also stresses the indices differently from a list, because one wrongly fetched index damages every primitive that shares the vertex.

The range test has a different weakness. It asserts the return value for every row, but it examines the picture only when the range is refused. Take the row with `count - 1` indices at byte 2. Today it passes as soon as the call returns true. An encoder that validated the offset correctly and then read from byte 0 would pass that row as well, because nobody looks at the picture.

That test also runs with `IndexType::uint16` alone. Suppose the bounds check always counted two bytes per index. For 116 indices from byte 4 of a 32-bit buffer it would compute 4 + 232 = 236 bytes, which is well inside the 464 bytes that the buffer holds, and would accept the draw. The range really ends at byte 468. The present table has no row that could expose this mistake.

For the strips I want scenes whose index order differs from plain vertex order, since otherwise ignoring the index buffer would give the same picture. The lattice's points serve well for this, so `snake` and `ribbon` both start from `lattice()` and replace only its indices. The lattice dimensions become `kColumns` and `kRows`, which keeps the new index arithmetic tied to the same 7 by 5 grid.

`snake` walks the rows as one line strip and reverses every odd row. After index 6 comes 13, then 12, and so on down to 7, and then 14. Plain vertex order would go from 6 straight to 7, which is a long line across the picture instead of a short step up the right-hand side. The two orders are therefore easy to tell apart, and 35 indices are enough.

`ribbon` alternates between the first two rows: 0, 7, 1, 8 and so on to 6, 13. That gives 14 indices and 12 triangles that fill the band between the rows. I considered turning the fan into a strip instead, but a fan around one centre does not map to a triangle strip without repeated vertices and degenerate triangles. The lattice band needs neither.

In the comparison table I spell out eight rows, with four scenes at two widths each. A nested loop over the widths would be shorter, but it would indent the whole body and make the names less direct. The names `lines16` and `triangles32` stay as they are. Both strips use two instances, as the triangle list does, so that a lost instance count shows in the red channel, where the second instance covers the first.

The plain reference draw needs the vertices written out in index order, and the range test now needs the same thing. I move that loop into `makeInOrderBuffer`, so both tests derive their reference from a `Scene` in the same way. The index buffers need no such helper. `Scene` already stores 32-bit indices, so the range test can upload them directly as `wide` beside the narrowed 16-bit copy.

Each range row now carries its index type, and its offset stays in bytes, because bytes are what the encoder receives. At 32 bits the counterparts of offsets 2 and 1 are 4 and 2. Offset 2 is the interesting one: it is a valid alignment for 16-bit indices but only half an index at 32 bits. The encoder's contract asks for a multiple of the index width, so this row has to be refused. A check that tested for even offsets only would let it through.

I also add an accepted range in the middle of the buffer: 14 indices starting at index 60. The lattice emits 30 horizontal segments first, which take 60 indices, so this stretch is exactly the seven vertical segments between the first two rows. Its byte offset is 120 at 16 bits and 240 at 32 bits. A draw that started from the beginning of the buffer would produce horizontal segments instead.

For every accepted row the test then draws `inOrder` without indices, starting at `offset / width` and using the same count, and requires identical bytes. For `count - 1` at byte 2 this means starting at vertex 1 and drawing 115 vertices. An odd count leaves the last vertex without a partner in a line list, and both draws drop it in the same way. Under the new check, an encoder that read from byte 0 would fail here, because the segments would pair up differently.

Equality alone is not enough, since two blank pictures are also equal. I therefore require that an accepted range lights pixels exactly when its count is above zero. The empty range at the very end is accepted and must stay blank, while the other accepted ranges must draw something. Refused ranges keep their existing check for zero lit pixels. The trace gives the index width in bytes, because a count and an offset no longer identify a row on their own.

These comparisons do have a limit. Both draws receive the same `PrimitiveType`, and the encoder probably translates it in the same way for both, so a type that was mistranslated consistently could still match. What the tests pin down is that the index list, its width, its offset and the instance count lead to the same picture as the unrolled vertices. I leave point primitives out, because the vertex function sets no point size and the resulting coverage would be less clearly defined.

@@ -1,7 +1,8 @@
 // Indexed drawing: a vertex function pulls positions by vertex id, so a draw through an index list
-// must light exactly the pixels of the same geometry drawn in index order without one. A 16-bit
-// line list (a small lattice, as the wire mesh draws it) and a 32-bit triangle list are compared
-// pixel for pixel, and index ranges that do not fit the buffer draw nothing.
+// must light exactly the pixels of the same geometry drawn in index order without one. Line and
+// triangle lists and strips (among them a small lattice, as the wire mesh draws it) are compared
+// pixel for pixel with 16-bit and with 32-bit indices, and index ranges that do not fit the buffer
+// draw nothing.
 
 #include "GpuTestSupport.h"
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Renders small scenes into an offscreen target and compares the pictures or counts their lit
-// pixels. lattice and fan build a Scene, and Rig supplies the device, the pipeline and a render
+// pixels. lattice, snake, ribbon and fan build a Scene. Rig has a device, a pipeline and a render
 // method that opens a pass, runs the caller's draw and reads the result back. The first test draws
 // each scene through its indices and again from vertices copied out in index order, and the two
 // pictures must be equal byte for byte. The second gives the indexed draw ranges inside and
-// outside the buffer and checks its return value.
+// outside the buffer and checks its return value and its picture.
 constexpr int kWidth = 160, kHeight = 96;
 
 // In an indexed draw gl_VertexID holds the index that was fetched, so the same shader serves both
@@ -49,12 +50,22 @@
     std::vector<std::uint32_t> indices;
 };
 
+// The scene's vertices written out in index order, for a plain draw of the same geometry.
+std::shared_ptr<gpu::Buffer> makeInOrderBuffer(gpu::Device& device, const Scene& s) {
+    std::vector<float> unrolled;
+    for (std::uint32_t i : s.indices)
+        unrolled.insert(unrolled.end(), {s.points[2 * i], s.points[2 * i + 1]});
+    return device.makeBuffer(unrolled.data(), unrolled.size() * sizeof(float));
+}
+
+constexpr int kColumns = 7, kRows = 5;
+
 // A 7 x 5 lattice with its horizontal, then its vertical segments.
 Scene lattice() {
     Scene s;
     // Seven columns and five rows give 35 vertices, numbered r * n + c. They make 30 horizontal
     // and 28 vertical segments, so 116 indices.
-    constexpr int n = 7, m = 5;
+    constexpr int n = kColumns, m = kRows;
     for (int r = 0; r < m; ++r)
         for (int c = 0; c < n; ++c) {
             // The small shifts by row and column tilt the lines slightly off the axes. The
@@ -72,6 +83,28 @@
     for (int r = 0; r + 1 < m; ++r)
         for (int c = 0; c < n; ++c)
             s.indices.insert(s.indices.end(), {std::uint32_t(r * n + c), std::uint32_t((r + 1) * n + c)});
+    return s;
+}
+
+// The lattice's rows walked as one line strip, along each row and back along the next.
+Scene snake() {
+    Scene s = lattice();
+    s.indices.clear();
+    // Every vertex comes once, so 35 indices. Odd rows run backwards, so 6 is followed by 13, and
+    // a draw that ignored the indices would cross the picture from 6 to 7 instead.
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            s.indices.push_back(std::uint32_t(r * kColumns + (r % 2 == 0 ? c : kColumns - 1 - c)));
+    return s;
+}
+
+// The band between the lattice's first two rows as one triangle strip.
+Scene ribbon() {
+    Scene s = lattice();
+    s.indices.clear();
+    // 0,7,1,8 and so on to 6,13 make 14 indices and 12 triangles.
+    for (int c = 0; c < kColumns; ++c)
+        s.indices.insert(s.indices.end(), {std::uint32_t(c), std::uint32_t(kColumns + c)});
     return s;
 }
 
@@ -141,8 +174,8 @@
 TEST(GpuIndexedDraws, LineAndTriangleListsMatchTheSameGeometryDrawnInOrder) {
     Rig rig;
     ASSERT_TRUE(rig.device && rig.pipeline);
-    // The triangle case draws two instances at the same place. The second covers the first with a
-    // different red, so losing the instance count in either draw changes the picture.
+    // Where a case draws two instances, they lie at the same place. The second covers the first with
+    // a different red, so losing the instance count in either draw changes the picture.
     struct Case {
         const char* name;
         Scene scene;
@@ -150,16 +183,18 @@
         gpu::IndexType indexType;
         int instances;
     } cases[] = {{"lines16", lattice(), gpu::PrimitiveType::line, gpu::IndexType::uint16, 1},
-                 {"triangles32", fan(), gpu::PrimitiveType::triangle, gpu::IndexType::uint32, 2}};
+                 {"lines32", lattice(), gpu::PrimitiveType::line, gpu::IndexType::uint32, 1},
+                 {"lineStrip16", snake(), gpu::PrimitiveType::lineStrip, gpu::IndexType::uint16, 2},
+                 {"lineStrip32", snake(), gpu::PrimitiveType::lineStrip, gpu::IndexType::uint32, 2},
+                 {"triangles16", fan(), gpu::PrimitiveType::triangle, gpu::IndexType::uint16, 2},
+                 {"triangles32", fan(), gpu::PrimitiveType::triangle, gpu::IndexType::uint32, 2},
+                 {"triangleStrip16", ribbon(), gpu::PrimitiveType::triangleStrip, gpu::IndexType::uint16, 2},
+                 {"triangleStrip32", ribbon(), gpu::PrimitiveType::triangleStrip, gpu::IndexType::uint32, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Scene& s = c.scene;
         auto points = rig.device->makeBuffer(s.points.data(), s.points.size() * sizeof(float));
-        // The same vertices written out in index order, for the plain draw.
-        std::vector<float> unrolled;
-        for (std::uint32_t i : s.indices)
-            unrolled.insert(unrolled.end(), {s.points[2 * i], s.points[2 * i + 1]});
-        auto inOrder = rig.device->makeBuffer(unrolled.data(), unrolled.size() * sizeof(float));
+        auto inOrder = makeInOrderBuffer(*rig.device, s);
         // The indices start one index in, so the offset is honoured.
         std::shared_ptr<gpu::Buffer> indices;
         if (c.indexType == gpu::IndexType::uint16) {
@@ -199,29 +234,53 @@
     auto points = rig.device->makeBuffer(s.points.data(), s.points.size() * sizeof(float));
     std::vector<std::uint16_t> narrow(s.indices.begin(), s.indices.end());
     auto indices = rig.device->makeBuffer(narrow.data(), narrow.size() * 2);
+    auto wide = rig.device->makeBuffer(s.indices.data(), s.indices.size() * 4);
+    auto inOrder = makeInOrderBuffer(*rig.device, s);
     const int count = static_cast<int>(narrow.size());
-    // The buffer holds 116 indices in 232 bytes. 115 from byte 2 end exactly at 232 and fit, while
-    // 117 from 0 or 116 from 2 would need 234. Offset 1 is refused although its range fits,
-    // because it is not a multiple of the index size. An empty range at the very end is accepted,
-    // but one index there is not.
+    const std::size_t end16 = narrow.size() * 2, end32 = s.indices.size() * 4;
+    constexpr auto u16 = gpu::IndexType::uint16, u32 = gpu::IndexType::uint32;
+    // The buffers hold 116 indices, in 232 bytes at 16 bits and in 464 at 32. 115 from the second
+    // index end exactly at the buffer's end and fit, while 117 from the first or 116 from the
+    // second would need one index more. The 14 from index 60 are the vertical segments between the
+    // first two rows. An offset of half an index is refused although its range fits, because it is
+    // not a multiple of the index size. An empty range at the very end is accepted, but one index
+    // there is not.
     struct Case {
+        gpu::IndexType type;
         int count;
         std::size_t offset;
         bool accepted;
     } cases[] = {
-        {count, 0, true}, {count + 1, 0, false},        {count - 1, 2, true},         {count, 2, false},
-        {4, 1, false},    {0, narrow.size() * 2, true}, {1, narrow.size() * 2, false}};
+        {u16, count, 0, true},     {u16, count + 1, 0, false},
+        {u16, count - 1, 2, true}, {u16, count, 2, false},
+        {u16, 14, 120, true},      {u16, 4, 1, false},
+        {u16, 0, end16, true},     {u16, 1, end16, false},
+        {u32, count, 0, true},     {u32, count + 1, 0, false},
+        {u32, count - 1, 4, true}, {u32, count, 4, false},
+        {u32, 14, 240, true},      {u32, 4, 2, false},
+        {u32, 0, end32, true},     {u32, 1, end32, false}};
     for (const auto& c : cases) {
+        const std::size_t width = c.type == u16 ? 2 : 4;
+        SCOPED_TRACE(std::to_string(width) + "-byte indices");
         // Starting from the opposite answer makes the check fail if the draw is never reached.
         bool result = !c.accepted;
         const Picture p = rig.render(points, [&](gpu::RenderCommandEncoder& e) {
-            result = e.drawIndexedPrimitives(gpu::PrimitiveType::line, c.count, gpu::IndexType::uint16,
-                                             indices, c.offset);
+            result = e.drawIndexedPrimitives(gpu::PrimitiveType::line, c.count, c.type,
+                                             c.type == u16 ? indices : wide, c.offset);
         });
         EXPECT_EQ(result, c.accepted) << c.count << " at " << c.offset;
         if (!c.accepted) {
             EXPECT_EQ(litPixels(p), 0);
+            continue;
         }
+        // The same stretch drawn without indices shows whether the range was read from its offset.
+        const int first = static_cast<int>(c.offset / width);
+        const Picture plain = rig.render(inOrder, [&](gpu::RenderCommandEncoder& e) {
+            e.drawPrimitives(gpu::PrimitiveType::line, first, c.count);
+        });
+        // Only the empty range may leave the picture blank.
+        EXPECT_EQ(litPixels(p) > 0, c.count > 0) << c.count << " at " << c.offset;
+        EXPECT_TRUE(p.bgra == plain.bgra) << c.count << " at " << c.offset << " lit other pixels";
     }
     // It starts true, so only a real refusal of the null buffer can make it false.
     bool withoutBuffer = true;
